Dragging a row or files through a long playlist is awkward. The list scrolls near its top or bottom edge only while the pointer keeps moving, so a user who holds the drag still at the edge has to wiggle it to get further. When the list scrolls by itself under a resting drag, the drop marker also stays at the old gap, although a drop would land elsewhere. A drag held still near an edge should go on scrolling, gradually faster, until it moves away, leaves, drops or is refused. The marker and the drop lane highlight should match the scrolled position, and a refused drag should leave neither behind.

Scrolling during a drag is driven entirely by move events. `dragMoveEvent` calls `scrollWhileDragging` once, and that function changes the scroll bar's value by `dragScrollStep`, which is 16, when the point is less than 24 from the top or less than 24 from the bottom. Nothing repeats the call. On a platform that reports a drag only when the pointer moves, a user who reaches the edge and waits there gets one step and then silence.

The second weakness has the same root. `dragMoveEvent` also works out the gap and passes it to `setDropGap`, so the marker is only as fresh as the last move. `scrollContentsBy` runs for the wheel, the bar and the animation, and it makes rows but leaves the drop feedback alone. `dropEvent`, on the other hand, calls `gapAt` afresh with the position of the drop. After the list has scrolled under a resting pointer, the marker therefore shows one gap and the drop uses another.

Take a viewport 300 high, 20 rows of 64 and a scroll value of 0, with files held at y = 290. Since 290 is greater than 300 - 24 = 276, the one move scrolls to 16. The point is then at 306 in the content, and if `gapAt` rounds to the nearest row boundary, as it probably does, the marker is at gap 5. With the present code the list stays at 16 for as long as the pointer rests.

With the new code the same move still scrolls to 16 at once, and then a timer takes over. After 50 milliseconds the value is 32, after another 49 it is 48, and after another 48 it is 64. At 64 the point is at 354 in the content, which is nearest to boundary 6, so the marker moves on to gap 6 although the pointer has not moved. Once the point lies below the last row, the marker goes and the drop lane lights up for files, as it does after a move.

For the second weakness, suppose the drag rests at y = 150 while the scroll value goes from 0 to 640 because the list follows playback. By the same rounding the point was nearest to gap 2 and is now nearest to gap 12. Today the marker stays at gap 2, which has scrolled out of sight, while a drop would go to gap 12. With the feedback refreshed in `scrollContentsBy`, the marker is at gap 12 as well.

What is missing is a memory of the drag between its events, namely its kind and its point in the viewport. I keep both in `Document`, because it is the content being scrolled, it is defined in this source file, and as a nested class it may use the list's private functions. The list's own class declaration can then stay as it is. I do not keep the `QMimeData` pointer, because it belongs to the event and may not outlive it; the `DragKind` that was worked out from it is enough for scrolling and for the feedback.

The gap and highlight logic moves into one function, `showDropPlace`, which both a move and a scroll call. It keeps the existing distinction: files below the last row target the drop lane, and a row held there goes to the end of the list. Because the scroll bar's value change leads to `scrollContentsBy`, the timer only has to call `scrollWhileDragging`, and the marker follows without further work. When no drag is held, `showDropPlace` returns at once, so ordinary scrolling pays almost nothing.

I considered stepping only from the timer and no longer from moves. That would change how quickly the list responds when a drag first reaches the edge, and code that sends one move and expects one step would break. Instead every move scrolls as before and restarts the timer. A timed step therefore comes only after the pointer has been still for a full pause, and the steps of moves and timer do not add up while the pointer is moving.

A constant pace of 16 points every 50 milliseconds is 320 points a second, or five rows. That is comfortable for a short distance but tedious in a playlist of several hundred entries. Each timed step that really scrolls shortens the pause by one millisecond down to 20, where the pace is 800 points a second. The change from the first pause to the shortest takes about a second, so a brief rest at the edge does not overshoot. Any move goes back to 50, which lets the user slow the list down with a small movement.

The timer runs for as long as a drag is held, even in the middle of the view. I prefer that to starting it only near an edge, because the two comparisons in `scrollWhileDragging` then remain the only place that decides whether to scroll, and a view resized during the drag is judged by its new height. In the middle or at the end of the range the bar's value does not change, so the pause is not shortened. While `canScroll` is false, `scrollWhileDragging` returns early and the timer has no effect either.

Ending the drag needs equal care, since a timer that outlives it would scroll the list by itself. `dragLeaveEvent` and `dropEvent` both clear the gap and the highlight today, so I put that pair into `releaseDrag` together with stopping the timer and forgetting the drag. In `dropEvent` the gap is still worked out before the release, so the target remains the one under the pointer. If the list is destroyed during a drag, the timer goes with the document that owns it.

There is also a refusal in the middle of a drag. When `dragKind` answers `none` in `dragMoveEvent`, the present code ignores the event and returns, which leaves a marker from an earlier accepted move on screen. The new code releases the drag there too. A resting row drag gets no such event when the list starts selecting, so the timer checks `rowMovesEnabled` before it scrolls and releases the drag when row moves are refused.

One detail in the timer handler matters: restarting a `QBasicTimer` replaces its id, so the handler compares the event's id with the current one and passes anything else on to `QWidget`. The comments that speak of a step per move also have to change, because a step can now come from the timer.

A test should send one move near the bottom edge, let the event loop run, and expect the scroll value to pass 16 and `dropGap` to advance without another move. It should then send a leave event, and in a second case a drop, and expect the value to stay put afterwards. Further cases are a drag resting in the middle, which must not scroll; a scroll bar set by hand under a resting drag, where `dropGap` must match the new position; and a row drag during which `selectedIDs` is set, after which `dropGap` must be empty.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
@@ -38,9 +39,14 @@
 
 constexpr double laneHeight = OrvoLanesListState::laneHeight;
 constexpr int lanePoints = static_cast<int>(laneHeight);
-/// How close to the top or bottom edge a drag scrolls the list, and by how much per move.
+/// How close to the top or bottom edge a drag scrolls the list, and by how much per step.
 constexpr int dragScrollEdge = 24;
 constexpr int dragScrollStep = 16;
+/// The milliseconds between two steps under a drag that is held still: the first pause, the
+/// shortest one, and how much each step takes off on the way from the first to the shortest.
+constexpr int dragHoldFirstPause = 50;
+constexpr int dragHoldShortestPause = 20;
+constexpr int dragHoldPauseCut = 1;
 /// The marker of the gap a drag would drop into.
 constexpr double gapMarkerHeight = 4;
 
@@ -53,12 +59,50 @@
 
 } // namespace
 
-/// The scrolled content: the rows and the drop lane on the timeline background.
+/// The scrolled content: the rows and the drop lane on the timeline background. It also remembers
+/// the drag over the list between two of its events, so that a drag held still goes on scrolling
+/// and its feedback stays true to the point it is held at.
 class OrvoLanesView::Document final : public QWidget {
 public:
     // Promises Qt that painting covers every pixel asked for, so nothing is erased beforehand; the
     // fill of the event's rectangle keeps that promise.
-    explicit Document(const DesignTokens& tokens) : tokens_(tokens) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    Document(OrvoLanesView& list, const DesignTokens& tokens) : list_(list), tokens_(tokens) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    /// A drag has moved to this point: scrolls one step near an edge and shows where it would drop.
+    void holdDrag(DragKind kind, QPointF viewportPoint) {
+        heldDrag_ = HeldDrag{kind, viewportPoint};
+        // Started anew by every move, so a timed step comes only after a rest and does not add to
+        // the steps of the moves.
+        pause_ = dragHoldFirstPause;
+        dragTimer_.start(pause_, this);
+        // Scrolls before the gap is worked out, because the gap depends on the scroll position.
+        list_.scrollWhileDragging(viewportPoint);
+        showDropPlace();
+    }
+
+    /// The drag has left, dropped or been refused: its feedback goes and the scrolling ends.
+    void releaseDrag() {
+        dragTimer_.stop();
+        heldDrag_.reset();
+        list_.setDropGap(std::nullopt);
+        list_.state_.setDropTargeted(false);
+    }
+
+    /// Shows where the held drag would drop at the present scroll position; nothing without one.
+    void showDropPlace() {
+        if (!heldDrag_) return;
+        const std::optional<int> gap = list_.gapAt(heldDrag_->viewportPoint);
+        if (heldDrag_->kind == DragKind::files) {
+            list_.setDropGap(gap);
+            list_.state_.setDropTargeted(!gap);
+        } else {
+            // A row held below the last one goes to the end: with 5 rows that is gap 5. The drop
+            // lane lights up for files alone.
+            list_.setDropGap(gap.value_or(list_.state_.rowCount()));
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -66,7 +110,34 @@
         painter.fillRect(event->rect(), toQColor(tokens_.timelineBackground()));
     }
 
+    void timerEvent(QTimerEvent* event) override {
+        if (!heldDrag_ || event->timerId() != dragTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The list may have begun to select since the last move, and then it takes no rows.
+        if (heldDrag_->kind == DragKind::row && !list_.state_.rowMovesEnabled()) {
+            releaseDrag();
+            return;
+        }
+        const int before = list_.verticalScrollBar()->value();
+        // The feedback follows through scrollContentsBy.
+        list_.scrollWhileDragging(heldDrag_->viewportPoint);
+        if (list_.verticalScrollBar()->value() == before) return;
+        pause_ = std::max(pause_ - dragHoldPauseCut, dragHoldShortestPause);
+        dragTimer_.start(pause_, this);
+    }
+
 private:
+    struct HeldDrag {
+        DragKind kind;
+        QPointF viewportPoint;
+    };
+
+    OrvoLanesView& list_;
+    std::optional<HeldDrag> heldDrag_;
+    QBasicTimer dragTimer_;
+    int pause_ = dragHoldFirstPause;
     const DesignTokens& tokens_;
 };
 
@@ -162,7 +233,7 @@
 OrvoLanesView::OrvoLanesView(MainQueuePost post, QWidget* parent)
     : QScrollArea(parent), post_(post ? std::move(post) : qtMainQueuePost(this)), state_(post_),
       scrollHandle_([this] { return measure(); }, [this](double y) { scrollAnimated(y); }),
-      identity_(QUuid::createUuid()), document_(new Document(tokens_)),
+      identity_(QUuid::createUuid()), document_(new Document(*this, tokens_)),
       dropLane_(new DropLane(state_, tokens_, document_)), gapMarker_(new GapMarker(tokens_, document_)),
       scrollAnimation_(new QPropertyAnimation(verticalScrollBar(), "value", this)) {
     setFrameShape(QFrame::NoFrame);
@@ -346,6 +417,8 @@
     // The wheel, the bar and the animation all end up here, so rows are made whichever way the
     // list moves.
     showRowsInView();
+    // A drag that rests over the list is over another gap now.
+    document_->showDropPlace();
 }
 
 void OrvoLanesView::wheelEvent(QWheelEvent* event) {
@@ -440,7 +513,8 @@
 void OrvoLanesView::scrollWhileDragging(QPointF viewportPoint) {
     if (!state_.canScroll()) return;
     QScrollBar* bar = verticalScrollBar();
-    // Each move event scrolls one step, and the scroll bar keeps the value within its range.
+    // One step for each move event and for each timed step of a drag held still; the scroll bar
+    // keeps the value within its range.
     if (viewportPoint.y() < dragScrollEdge) bar->setValue(bar->value() - dragScrollStep);
     if (viewportPoint.y() > viewport()->height() - dragScrollEdge) bar->setValue(bar->value() + dragScrollStep);
 }
@@ -462,28 +536,22 @@
 void OrvoLanesView::dragMoveEvent(QDragMoveEvent* event) {
     const DragKind kind = dragKind(event->mimeData());
     if (kind == DragKind::none) {
+        // An earlier move of the same drag may have been accepted, so its feedback goes too.
+        document_->releaseDrag();
         event->ignore();
         return;
     }
-    // Scrolls before the gap is worked out, because the gap depends on the scroll position.
-    scrollWhileDragging(event->position());
-    const std::optional<int> gap = gapAt(event->position());
+    document_->holdDrag(kind, event->position());
     if (kind == DragKind::files) {
-        setDropGap(gap);
-        state_.setDropTargeted(!gap);
         event->acceptProposedAction();
     } else {
-        // A row held below the last one goes to the end: with 5 rows that is gap 5. The drop lane
-        // lights up for files alone.
-        setDropGap(gap.value_or(state_.rowCount()));
         event->setDropAction(Qt::MoveAction);
         event->accept();
     }
 }
 
 void OrvoLanesView::dragLeaveEvent(QDragLeaveEvent* event) {
-    setDropGap(std::nullopt);
-    state_.setDropTargeted(false);
+    document_->releaseDrag();
     event->accept();
 }
 
@@ -491,10 +559,9 @@
     const QMimeData* data = event->mimeData();
     const DragKind kind = dragKind(data);
     const std::optional<int> gap = gapAt(event->position());
-    // The feedback goes before the kind is examined, so a refused drop leaves no marker behind
+    // The drag is released before the kind is examined, so a refused drop leaves no marker behind
     // either.
-    setDropGap(std::nullopt);
-    state_.setDropTargeted(false);
+    document_->releaseDrag();
     if (kind == DragKind::none) {
         event->ignore();
         return;
